The rule for picking a grid out of a project's list is spelled out separately in updateGrid, containsGrid, getGrid and getDefaultGrid. Three of those loops repeat the same id comparison, and each one handles "nothing matched" in its own way. Anyone who changes how grids are matched has to find and adjust all of these places, and a missed one would make the look-ups disagree about the same list. Please have the first-match rule and the id comparison stated once for these four functions. Results must stay the same, including first match wins and the empty grid when nothing matches.

Four member functions walk a list of grids and stop at the first one that fits. updateGrid, containsGrid and getGrid compare the id, while getDefaultGrid tests isDefault. The walk is the same each time, and only the test and the use of the result differ: updateGrid overwrites the match, containsGrid returns true, and the other two return a copy. None of this is wrong today, but the id comparison stands in three loops. If one of them changed alone, containsGrid could accept an id for which getGrid finds nothing.

That pairing matters to callers. The project window code asks containsGrid about a stored grid id, and other code calls getGrid with an id and uses whatever comes back. These callers rely on both functions meaning the same thing by "this id", so the comparison should have one definition. I also want the "first in list order" rule in one place, because both the id look-ups and the default look-up depend on it.

I considered a helper that returns a pointer or an iterator to the match. It suits the read-only look-ups, but updateGrid has to write to the element it finds. A const pointer would force a cast there, and a non-const version would mean a second helper. QVector is also implicitly shared, so the first write to a shared copy detaches it, and an iterator taken before that refers to the old buffer. A position has neither problem, so indexOfFirst returns an int, with -1 for no match. It takes the test as a predicate, and indexOfId supplies the id comparison on top of it.

The position also makes the "nothing matched" case short. QVector::value returns a default-constructed element for an index out of range, and -1 is out of range, so getGrid and getDefaultGrid can pass the result straight to value and still return an empty GridData. I don't want at or operator[] in those two functions, because both require a valid index. updateGrid does use operator[], but only after checking that the index is not negative.

Take a list holding "{1}" and "{2}", with only "{2}" flagged default. Under the present loops, getGrid("{2}") returns the second grid, getGrid("{zz}") falls through to GridData(), and containsGrid("{zz}") returns false. With the shared search, indexOfId gives 1 for "{2}" and -1 for "{zz}". So value(1) returns the second grid, value(-1) returns an empty one, and -1 >= 0 is false. getDefaultGrid finds position 1 and returns "{2}", as it does now.

Duplicates are the case most easily broken by a rewrite like this. If two grids share the id "{1}", the present updateGrid replaces the first and breaks out of the loop, leaving the second alone. std::find_if also stops at the first match, so only position 0 is overwritten. The same holds for two grids flagged default: the earlier one wins. If updateGrid is given an id that is not in the list, no element is assigned and save(updated) still runs, so the unchanged list is written again just as the comment above the function says.

Locking stays where it is. containsGrid, getGrid and getDefaultGrid take m_mutex before they search, and value makes its copy while the lock is still held, so no reference into m_grids escapes. The helpers are free functions in the unnamed namespace and work on the list they are given, so they take no lock themselves and the header needs no change. The one new dependency is the <algorithm> header. The comment about several default grids currently sits after the loop, beside the return for no match, so I move it next to the search it describes.

Tests should pin down behaviour rather than the helpers. Useful cases are a known and an unknown id for both containsGrid and getGrid, a list with two default grids, and a list with no default. For updateGrid, I would check a duplicated id, where only the first grid changes, and an unknown id, where the held list stays equal to what it was. An empty list is worth including too, since every look-up then goes through -1.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -83,6 +84,18 @@
     object.insert("declination", grid.declination);
     object.insert("isDefault", grid.isDefault);
     return object;
+}
+
+// Position of the first grid in list order that matches, or -1. A position, unlike an iterator,
+// stays good when a write detaches a shared QVector.
+template <typename Predicate>
+int indexOfFirst(const QVector<GridData>& grids, Predicate matches) {
+    const auto found = std::find_if(grids.cbegin(), grids.cend(), matches);
+    return found == grids.cend() ? -1 : static_cast<int>(found - grids.cbegin());
+}
+
+int indexOfId(const QVector<GridData>& grids, const QString& id) {
+    return indexOfFirst(grids, [&id](const GridData& grid) { return grid.id == id; });
 }
 
 } // namespace
@@ -346,37 +359,25 @@
 // Matched by id; if no id matches, the unchanged list is saved again.
 void GridManager::updateGrid(const GridData& grid) {
     QVector<GridData> updated = grids();
-    for (GridData& held : updated) {
-        if (held.id == grid.id) {
-            held = grid;
-            break;
-        }
-    }
+    const int index = indexOfId(updated, grid.id);
+    if (index >= 0)
+        updated[index] = grid;
     save(updated);
 }
 
 bool GridManager::containsGrid(const QString& id) const {
     QMutexLocker lock(&m_mutex);
-    for (const GridData& grid : m_grids)
-        if (grid.id == id)
-            return true;
-    return false;
+    return indexOfId(m_grids, id) >= 0;
 }
 
 GridData GridManager::getGrid(const QString& id) const {
     QMutexLocker lock(&m_mutex);
-    for (const GridData& grid : m_grids)
-        if (grid.id == id)
-            return grid;
-    // A default grid with an empty id means nothing matched.
-    return GridData();
+    // For -1, value gives a default-constructed grid; its empty id means nothing matched.
+    return m_grids.value(indexOfId(m_grids, id));
 }
 
 GridData GridManager::getDefaultGrid() const {
     QMutexLocker lock(&m_mutex);
-    for (const GridData& grid : m_grids)
-        if (grid.isDefault)
-            return grid;
     // If several grids are flagged default, the first in file order wins.
-    return GridData();
-}
+    return m_grids.value(indexOfFirst(m_grids, [](const GridData& grid) { return grid.isDefault; }));
+}
